When the private folder for drags cannot be set up, unavailableReason() is meant to tell a person why. For a run folder that cannot be made or used, and for a failed file system call, it holds the raw exception text, which is written for logs. The reason should instead name the path and the cause in a plain sentence: no room left, no permission, a read-only disk, a missing or wrong parent, or a link or foreign folder in the way. Less common system errors should keep the system's own description. Other failures should keep their present text.

ensureMounted() reports failure through unavailableReason_, and the accessor for that member is documented as saying why for a person. At present one handler, catch (const std::exception& failure), covers everything that goes wrong while the folder is built. It copies failure.what() into unavailableReason_ and returns false. So the text a user reads is whatever the throwing layer happened to write.

For two kinds of failure that text is the wrong one. airh::RunFolderError documents its what() as an English message for logs, and expects a front end to word its own from kind() and path(). This class is that front end and does not do so. The other kind is std::filesystem::filesystem_error, whose what() is composed by the standard library with a technical prefix and the path in brackets. The mount point is probably made with a std::filesystem call, so that form can reach the user as well.

Both exception types already carry what a good sentence needs. RunFolderError has kind(), path() and, as a std::system_error, code(). filesystem_error has path1() and code(). I therefore add two handlers ahead of the general one and build the reason from those values. The alternative of picking what() apart would depend on wording that neither type promises, and changing the message inside RunFolderError would spoil it for the logs it is written for.

The two types share one question: what does this error code mean for this path? One helper, systemFailureReason, answers it with a switch on code.value(). It words the causes that a person can do something about: ENOSPC and EDQUOT, EACCES and EPERM, EROFS, ENOENT, and ENOTDIR. Any other code falls to a sentence that names the folder and adds code.message(), so an unusual cause such as EIO is still reported and not hidden behind a vague phrase. Comparing the plain value works for both exceptions, because on this platform the generic and the system category both hold errno numbers.

RunFolderError needs one more step, because its ForeignParent kind is a finding about the parent folder and not a failed call. The parent may be a link, may not be a folder, or may belong to someone else, and the exception does not say which. The sentence therefore lists the three possibilities and asks the user to move the thing out of the way. The System kind goes on to systemFailureReason. I switch over kind() without a default label, so that a compiler which warns about unhandled enumerators points here if a third kind ever appears.

Take a full disk while the mount point is made in a run folder /tmp/staging/files-a1b2c3. Under the present handler the reason is the library's string, typically something like "filesystem error: cannot create directory: No space left on device" followed by the bracketed path. With the new handler it is "There is no room left for the folder /tmp/staging/files-a1b2c3/mnt. Free some space and try again."

Take next a staging root /tmp/staging that is a symbolic link. RunFolderError arrives with kind ForeignParent and that path, and today its log message is shown as it is. Afterwards the user reads "/tmp/staging is a link, is not a folder or belongs to another user. Move it out of the way and try again." The advice to try again is honest, since a failure leaves mount_ null and the next call of ensureMounted() goes through the whole setup once more.

Handler order matters. Both specific types derive from std::system_error, and so from std::exception, which means that they must come before the general handler. Neither derives from the other, so their order between themselves is free. The general handler keeps its fromLocal8Bit(failure.what()) line, which leaves the mount's own failures and anything unexpected with the text they have now. All three handlers then fall through to a single return false, and the success path still clears the reason and returns true.

Paths need some care. They are bytes of the file system, so I convert them with fromLocalPath, as LocalPaths.h provides, and not with a general text conversion. A path may also contain a percent sign followed by a digit. In the sentence that takes both a path and a system message, two chained arg() calls could substitute the message into the path, so I pass both to one arg() call, which replaces the markers in a single pass.

I keep the sentences as plain English literals and do not wrap them in tr(). The exception texts shown today are not translated here either, and whether the application expects new entries in a translation table still has to be checked. Bringing that in would be a separate decision covering all the reasons together.

A test should pin the outcome through the public interface. With a staging root that is a regular file, ensureMounted() should return false, isMounted() should stay false, and unavailableReason() should contain the path and the phrase about a link or another user, provided that FUSE is present on the machine. After that file is removed, a second call should succeed and leave the reason empty. A staging root inside a folder without write permission is a good second case, though it means nothing when the test runs as root.

@@ -2,7 +2,9 @@
 #include "DragFolderService.h"
 
 #include <QFile>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "DragFolderMount.h"
@@ -23,6 +25,48 @@
 constexpr char kMountPointName[] = "mnt";
 constexpr char kCopiesName[] = "copies";
 
+// Why a call of the system failed for the folder at path, for a person to read. The causes that a
+// person can mend are worded here; any other is given in the system's own words.
+QString systemFailureReason(const fs::path& path, const std::error_code& code) {
+    const QString folder = fromLocalPath(path.string());
+    switch (code.value()) {
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("There is no room left for the folder %1. "
+                                  "Free some space and try again.")
+                .arg(folder);
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("You do not have permission to make or use the folder %1.")
+                .arg(folder);
+        case EROFS:
+            return QStringLiteral("The folder %1 is on a disk that is mounted read-only.")
+                .arg(folder);
+        case ENOENT:
+            return QStringLiteral("The folder that should hold %1 does not exist.").arg(folder);
+        case ENOTDIR:
+            return QStringLiteral("A part of the path %1 is not a folder.").arg(folder);
+        default:
+            // Both in one call: a path may itself hold a "%2".
+            return QStringLiteral("The folder %1 could not be made or used: %2.")
+                .arg(folder, QString::fromLocal8Bit(code.message().c_str()));
+    }
+}
+
+// The same for a run folder, whose what() is meant for logs.
+QString runFolderReason(const airh::RunFolderError& failure) {
+    switch (failure.kind()) {
+        case airh::RunFolderError::Kind::ForeignParent:
+            // The failure does not tell which of the three it is.
+            return QStringLiteral("%1 is a link, is not a folder or belongs to another user. "
+                                  "Move it out of the way and try again.")
+                .arg(fromLocalPath(failure.path().string()));
+        case airh::RunFolderError::Kind::System:
+            break;
+    }
+    return systemFailureReason(failure.path(), failure.code());
+}
+
 }  // namespace
 
 DragFolderService::DragFolderService(QString stagingRoot, QObject* parent)
@@ -40,8 +84,9 @@
     mount_.reset();
 }
 
-// Mounts on first use and keeps the mount for later drags. A failure leaves mount_ null and the
-// reason in unavailableReason_, so the next call tries again.
+// Mounts on first use and keeps the mount for later drags. A failure leaves mount_ null, so the
+// next call tries again, and the reason in unavailableReason_: failures of the run folder and of
+// the file system are worded here, the others bring their own text.
 bool DragFolderService::ensureMounted() {
     if (mount_) return true;
     using namespace airh::folder;
@@ -79,14 +124,19 @@
         mount_ = std::move(mount);
         unavailableReason_.clear();
         return true;
+    } catch (const airh::RunFolderError& failure) {
+        unavailableReason_ = runFolderReason(failure);
+    } catch (const fs::filesystem_error& failure) {
+        unavailableReason_ = systemFailureReason(failure.path1(), failure.code());
     } catch (const std::exception& failure) {
         unavailableReason_ = QString::fromLocal8Bit(failure.what());
-        return false;
     }
+    return false;
 }
 
-// An empty list with id untouched means that the mount failed. Otherwise each offered name gives
-// one URL: "a.txt" becomes the mount point, then offer.folder, then "a.txt".
+// An empty list with id untouched means that the mount failed, and unavailableReason() says why.
+// Otherwise each offered name gives one URL: "a.txt" becomes the mount point, then offer.folder,
+// then "a.txt".
 QList<QUrl> DragFolderService::offer(const std::vector<AirHFile>& records,
                                      airh::folder::DragFolder::OfferId& id) {
     QList<QUrl> urls;
